Carrying a date past the range of int years gives a date that runs backwards. NormalizeDate holds the year at its limit but keeps the month and day of the year beyond, so the day after 31 December of the largest year comes out as 1 January of that same year. At the lower end, the day before the first one comes out as 31 December. Callers compare these dates, so the result should stop at the last or first day an int year can hold. Please rework the day arithmetic behind it, which also repeats several formulas, and keep the other results as they are.

NormalizeDate carries months into years, turns the result into a day number with DaysFromCivil, and turns that number back into a date with CivilFromDays. All of this happens in int64_t, so nothing overflows on the way. The trouble comes in the last step, where the wide year has to fit into the int of a CalendarDate.

That step passes only the year through ClampToInt. The month and the day are cast as they are, although they belong to the year before clamping. Once the year has been moved, the three numbers no longer describe the day that was computed, nor the nearest day that can be represented.

Take NormalizeDate(INT_MAX, 12, 32). The day number is one past 31 December 2147483647, and CivilFromDays correctly yields 1 January 2147483648. ClampToInt then lowers the year to 2147483647, so the caller receives 1 January 2147483647, which is 364 days before the date it started from. With the new code the day number is held at that of 31 December 2147483647, and this is the date that comes back.

The lower end has the mirror image. NormalizeDate(INT_MIN, 1, 0) asks for the day before 1 January of the smallest year. Today the year is raised by one and the month and day stay 12 and 31, so the result is 31 December of the smallest year, later than the day it should precede. After the change it is 1 January of the smallest year. These inputs are extreme, but callers do compare the result: the batch reader checks an end date against NormalizeDate of the start date one year on, and such a comparison relies on carrying forward never going back.

The simplest repair would be to test the wide year in NormalizeDate and return a fixed date in two special branches. That works, but it leaves CivilFromDays with three int64_t reference parameters whose values are only partly usable until somebody checks them. I prefer to clamp the day number instead. A day number is a single ordered value, so limiting it limits the year, month and day together, and an ordinary std::clamp expresses the rule.

This also settles what CivilFromDays should return. If its argument always lies between the first and the last day with an int year, the year it computes fits an int, and it can return a CalendarDate directly. The three local variables in NormalizeDate and the ClampToInt helper then have no purpose. The condition on the argument deserves a comment, because the casts inside CivilFromDays are only safe while it holds.

The two limits should come from the same arithmetic and not be written as large literals. If DaysFromCivil is constexpr, kFirstDay and kLastDay can be defined as the day numbers of 1 January INT_MIN and 31 December INT_MAX. FloorDiv and the other small helpers it calls must be constexpr as well, which is no obstacle, since they contain only integer expressions. The only new include is the algorithm header for std::clamp.

While reworking these functions I want each formula to stand once. The count of days before a year of the era is written out in DaysFromCivil and again in CivilFromDays, and so is the expression with 153 that gives the days before a month. Division that rounds down below zero appears three times, each with its own correction: 399, 146096 and 11. A slip in one copy would make the two directions disagree, so I give these expressions names and use them on both sides. FloorDiv subtracts divisor - 1 from a negative value, which is exactly those three corrections for the divisors 400, 146097 and 12.

I considered std::chrono for the conversion, but std::chrono::year cannot hold every int year; its range ends at 32767. These functions promise to carry any int year, month and day, so switching would narrow what they accept. Keeping the integer arithmetic is the smaller risk, and its results for dates inside the range remain the same.

The order of the steps matters. The clamp has to come after both months and days have been carried, not after the months alone. NormalizeDate(INT_MAX, 13, 0) passes through January of year 2147483648, but day 0 brings it back to 31 December 2147483647, which is a valid date. Clamping the intermediate year would spoil that case, whereas clamping the final day number leaves it alone. Ordinary input never meets the limits: NormalizeDate(2006, 1, 0) gives 31 December 2005 both before and after.

Since the conversions become constexpr, the compiler can check part of this itself. Two static_asserts can require that kFirstDay and kLastDay convert back to the dates they were made from, which covers the casts at both ends. A third can do the same for 29 February 2000, the last day of an era counted from March, where the correction with 146096 in the year formula takes effect. CalendarDate has a defaulted comparison, so it can be used in those constant expressions.

The unit tests should pin down the two examples at the ends, the return from month 13 with day 0, and input far beyond the range, such as INT_MAX for all three arguments, which should give the last day. A check that the next day is never earlier than the day before it would state the property directly. An existing test already calls NormalizeDate with the day of a parsed date plus one, so it is probably a good place for these cases. What still has to be checked is whether any test expects the old month and day at the limits; the year in those results stays the same.

@@ -1,5 +1,6 @@
 #include "util/calendar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -8,33 +9,58 @@
 
 namespace {
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar, and back; wide enough that
-// any int year, month and day can be carried without overflow.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra;
+// value / divisor rounded down, below zero too; divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// The Gregorian calendar repeats after an era of 400 years. Inside the day arithmetic a year
+// begins on 1 March, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days of an era before its year yearOfEra (0 to 399).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
-int ClampToInt(int64_t value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// Days of a year before its month shiftedMonth (0 = March, 11 = February).
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
 }
+
+// Days since 1 March of year 0 of the proleptic Gregorian calendar; wide enough that any int
+// year, month and day can be carried without overflow.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t shiftedYear = month <= 2 ? year - 1 : year;
+  const int64_t shiftedMonth = month <= 2 ? month + 9 : month - 3;
+  const int64_t era = FloorDiv(shiftedYear, kYearsPerEra);
+  const int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(shiftedYear - era * kYearsPerEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra;
+}
+
+// The date of a day number of DaysFromCivil. days must lie between kFirstDay and kLastDay below,
+// so that the year fits an int.
+constexpr CalendarDate CivilFromDays(int64_t days) {
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
+  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+  return CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The first and the last day whose year an int can hold.
+constexpr int64_t kFirstDay = DaysFromCivil(INT_MIN, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(INT_MAX, 12, 31);
+
+static_assert(CivilFromDays(kFirstDay) == CalendarDate{INT_MIN, 1, 1});
+static_assert(CivilFromDays(kLastDay) == CalendarDate{INT_MAX, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CalendarDate{2000, 2, 29});
 
 }  // namespace
 
@@ -109,12 +135,9 @@
 CalendarDate NormalizeDate(int year, int month, int day) {
   // Months first, so that day 0 of month 13 is the last day of December.
   const int64_t monthIndex = int64_t{year} * 12 + (int64_t{month} - 1);
-  const int64_t wholeYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+  const int64_t wholeYear = FloorDiv(monthIndex, 12);
   const int64_t monthOfYear = monthIndex - wholeYear * 12 + 1;
   const int64_t days = DaysFromCivil(wholeYear, monthOfYear, 1) + (int64_t{day} - 1);
-  int64_t y = 0;
-  int64_t m = 0;
-  int64_t d = 0;
-  CivilFromDays(days, y, m, d);
-  return CalendarDate{ClampToInt(y), static_cast<int>(m), static_cast<int>(d)};
+  // Past either end the whole date stops, not just its year: a later day never compares less.
+  return CivilFromDays(std::clamp(days, kFirstDay, kLastDay));
 }
